The tables in the SAMI reader tests check single SYNC lines, caption lines and entity strings only through the small parsing functions. A row can therefore pass while `ReadSamiText` treats the same line differently in a whole text. Please have the SYNC and caption tables also checked through `ReadSamiText`, and add some entity captions read the same way. Times are to be compared only where a TimeTag stamp can hold them exactly, and the caption row without text may stay a parser-only check. The existing checks stay, and the reader itself does not change.

The loops over `SyncCase` and `CaptionCase` call `ParseSyncLine` and `ParseCaptionLine` directly and compare the return value and the outputs. The entity test does the same with `DecodeSamiEntities`. These are good unit checks, but in those places nothing ties a row to what a user gets, which is a `LyricsDocument` from `ReadSamiText`. If the scan trimmed a line before parsing it, ignored a return value or decoded entities a second time, the tables would still pass.

The rows already state what the whole reader should do. `ReadSamiText` expects a SYNC tag on one line and the caption paragraph on the very next line, so a SYNC row followed by a plain caption is a complete small text, and so is a caption row preceded by a plain SYNC line. I can derive the expected document from the fields already in each row, without writing a second table that could drift away from the first.

The alternative is a handful of extra cases in the scan test. That would pin only the forms I think of today, and a row added to a table later would again be checked at one level only. With the document check inside the loops, every future SYNC row is covered automatically, and so is every future caption row that has text or has result 0.

I need a small helper, `ReadPair`, that joins two lines with `CrLfLines` and hands them to `ReadSamiText`. It returns the document rather than a list of strings, because the SYNC loop also looks at `LineCount()` and `HasTimeTags`. The existing `Timed` helper gives the time and text of each line, but it is defined after the tables. I move it above them with its body and comments unchanged, which is simpler than a forward declaration or a second formatter.

For a SYNC row, the caption line is `<P>z`. When `c.ok` is true, the document must hold one line and have `HasTimeTags` set; when it is false, there must be no line and the flag must be clear. The text after the tag on the SYNC line has no part in this. The caption comes from the next line, so it is `z` whatever `c.rest` says.

Times need care. The document is TimeTag lyrics, and a tag `[mm:ss:cc]` holds hundredths of a second, so a start that is not a multiple of 10 ms probably cannot come back unchanged. I do not want to guess how such a value is rounded, so the time is compared only when `c.startMs % 10 == 0`. A row with `startMs` 1000 must read as `1000|z`. A row with `startMs` 7 is checked for its single line and its flag, while the exact 7 stays pinned by the existing comparison with `ParseSyncLine`.

For a caption row, the SYNC line is `<SYNC Start=1000>`. Result 0 means the line is not a caption, so the list must be empty. Results 1 and 2 both give one line holding `c.text`. For result 2 that is only the part before the split, so `c.rest` must not show up in the document. Take `<P>a</x><y>b`, which splits into `a` and `b`: today the loop checks only the return value and those two outputs, and with the new check the document must also read `1000|a`.

One kind of caption row does not go through the reader: a caption with no text at all. The parser's answer for it is clear, but whether the scan keeps or drops such a caption is a separate decision that the table does not state. I skip the document check when the result is not 0 and the expected text is empty, and I say so in the comment. Those rows keep their full parser checks.

For entities, the risk is the order and number of decoding passes. The caption `<P>&amp;lt;b&amp;gt;` should read as `1000|&lt;b&gt;`; a second pass would turn it into `1000|<b>`. The present checks cannot notice that, because they call `DecodeSamiEntities` once themselves. The caption `<P>&lt;b&gt;x` should read as `1000|<b>x`, which shows that the markup is split off before decoding, since otherwise the decoded `<b>` would be taken as a tag. Two more captions cover the four known entities together and two that stay as written.

No production code changes, and the existing assertions keep their expectations. The new assertions in the loops print `c.line` on failure like the ones beside them, so a failing row is easy to find. If a parser check and a document check fail together, the fault is probably in the parser; if only the document check fails, it is probably in the scan.

@@ -12,6 +12,22 @@
 using test::CrLfLines;
 using test::ParseDoc;
 using test::U;
+
+// Time and text of every line of a document.
+QStringList Timed(const LyricsDocument& document) {
+    // An untimed line gets −1 as its time, so it stays apart from a line timed at 0.
+    QStringList out;
+    for (const LyricsLine& line : document.Lines) {
+        out << QString::number(line.HasTimeTag ? line.Fragments.value(0).TimeMs : -1) + u'|' +
+                   line.PlainText;
+    }
+    return out;
+}
+
+// One SYNC line and the line right after it, read as a whole text.
+LyricsDocument ReadPair(const QString& syncLine, const QString& nextLine) {
+    return ReadSamiText(CrLfLines({syncLine, nextLine}));
+}
 
 // The expected outcome for one line: the return value, the start time after the call, and the
 // remainder after the tag, which is checked only when the call succeeds.
@@ -64,6 +80,15 @@
         // The remainder's value after a failed parse is not pinned.
         if (c.ok)
             EXPECT_EQ(rest, U(c.rest)) << c.line;
+
+        // The same line in a whole text, with a caption line after it: there is a caption exactly
+        // when the line is a SYNC line. A TimeTag stamp holds hundredths, so the time is compared
+        // only where it is a multiple of 10 ms.
+        const LyricsDocument document = ReadPair(U(c.line), U("<P>z"));
+        EXPECT_EQ(document.LineCount(), c.ok ? 1 : 0) << c.line;
+        EXPECT_EQ(document.HasTimeTags, c.ok) << c.line;
+        if (c.ok && c.startMs % 10 == 0)
+            EXPECT_EQ(Timed(document), QStringList{U("%1|z").arg(c.startMs)}) << c.line;
     }
 }
 
@@ -107,6 +132,15 @@
         EXPECT_EQ(ParseCaptionLine(U(c.line), text, rest), c.result) << c.line;
         EXPECT_EQ(text, U(c.text)) << c.line;
         EXPECT_EQ(rest, U(c.rest)) << c.line;
+
+        // The same line right after a SYNC line: result 0 gives no caption, results 1 and 2 give
+        // one caption with the text and without the rest. What a whole text makes of a caption
+        // without any text is not pinned.
+        if (c.result != 0 && U(c.text).isEmpty())
+            continue;
+        const QStringList expected =
+            c.result == 0 ? QStringList() : QStringList{U("1000|") + U(c.text)};
+        EXPECT_EQ(Timed(ReadPair(U("<SYNC Start=1000>"), U(c.line))), expected) << c.line;
     }
 }
 
@@ -119,6 +153,14 @@
     EXPECT_EQ(DecodeSamiEntities(U("&amp;amp;")), U("&amp;"));
     EXPECT_EQ(DecodeSamiEntities(U("&NBSP;&Lt;&quot;&#60;&")), U("&NBSP;&Lt;&quot;&#60;&"));
     EXPECT_EQ(DecodeSamiEntities(U("a&nbsp;&nbsp;b")), U("a  b"));
+
+    // A caption in a whole text is decoded once too, and only after its markup is split off: an
+    // escaped tag is text.
+    const QString sync = U("<SYNC Start=1000>");
+    EXPECT_EQ(Timed(ReadPair(sync, U("<P>&nbsp;&lt;&gt;&amp;"))), QStringList{U("1000| <>&")});
+    EXPECT_EQ(Timed(ReadPair(sync, U("<P>&amp;lt;b&amp;gt;"))), QStringList{U("1000|&lt;b&gt;")});
+    EXPECT_EQ(Timed(ReadPair(sync, U("<P>&lt;b&gt;x"))), QStringList{U("1000|<b>x")});
+    EXPECT_EQ(Timed(ReadPair(sync, U("<P>&quot;&#60;"))), QStringList{U("1000|&quot;&#60;")});
 }
 
 TEST(SamiReader, SmallHelpers) {
@@ -136,17 +178,6 @@
     EXPECT_EQ(SplitLeadingTag(U("<a b>c>d"), inner, found), U("c>d"));
     EXPECT_TRUE(found);
     EXPECT_EQ(inner, U("a b"));
-}
-
-// Time and text of every line of a document.
-QStringList Timed(const LyricsDocument& document) {
-    // An untimed line gets −1 as its time, so it stays apart from a line timed at 0.
-    QStringList out;
-    for (const LyricsLine& line : document.Lines) {
-        out << QString::number(line.HasTimeTag ? line.Fragments.value(0).TimeMs : -1) + u'|' +
-                   line.PlainText;
-    }
-    return out;
 }
 
 TEST(SamiReader, ReadsWhatTheWriterWrites) {
